The workspaces screenshot run can report success although a picture is missing or shows the wrong state. When the external API sheet, the pairing view, the scroll area of the settings page or the Korean language segment is absent, the step that needs it is silently skipped. The two keyboard focus pictures are also taken without checking that the key press moved the focus. In these cases the run should name what went wrong and end as failed, while still making the later pictures. Otherwise a wrong set of pictures passes for a good one.

The weak spot is the pattern of looking a widget up inside an `if` condition and doing nothing when the lookup fails. The external API sheet, the `SyncDetailView` cast, both `QScrollArea` lookups on the settings page and the `language:ko` button all work this way. None of these conditions has an else branch, so a null pointer leaves `g_ok` untouched, although `g_ok` carries the result of the run.

The consequence differs from place to place. Without the pairing view, the `sync-code-focus` picture is never made, because its `shoot` call sits inside the skipped block. Without the settings scroll area or the Korean segment, the picture is still taken, but under a name that promises a state nobody reached. The second case is harder to notice, because the file exists and looks plausible.

Take the `language:ko` lookup as an example. If that object name changes, `findChild` returns null today, no key is pressed, and `modelhub-language-keys` is shot with whatever focus the window happens to have. No message appears and `g_ok` keeps its value. With the new lines the same null pointer prints "no language:ko segment" and sets `g_ok` to false. The picture is still taken, since that `shoot` call stays outside the block.

Focus has a related gap even when the widgets are there. The pairing step focuses the generate button and sends `Qt::Key_Backtab`, and the comment above it says that the code is reached from the button. The language step sends `Qt::Key_Right`, and its comment says that the neighbouring segment is the one shown. Neither step checks this. If the Backtab press has no effect, the button is still the focus widget, and `sync-code-focus` shows the ring around the button while the run looks fine. Under the new lines the same press prints "the focus did not leave the button for a new code" and records a failure.

I put the lookup check into a small helper, `haveWidget`, which prints what is missing, clears `g_ok` and returns whether the widget exists. An else branch at each place would also work, but it would repeat the same warning and assignment several times. Returning from `render` at the first missing widget would be simpler still, yet it would throw away the later pictures, and those do not depend on the skipped step. The helper therefore only reports, and the `if` around each step keeps deciding whether the step can be taken.

For the focus I compare the window's `focusWidget()` with the widget the key was sent to. I prefer this to `hasFocus()`, which is also false when the window is not active and would then hide a press that did nothing. `focusWidget()` remembers the focused child of the window independently of activation. I only require that the focus has left the starting widget, because both comments promise that much. Naming the exact target would tie this code to the inner structure of the pairing view and the language control. The helper fetches the window before it sends the key, so that it does not touch the starting widget afterwards except to compare its address, in case the choice rebuilds the segments.

The sheet needs slightly different treatment, because it is the result of the click just before it. I use the existing `waitFor` with a limit of 5000 ms instead of an immediate check. If the sheet is already there, the wait ends at once. If opening it were ever deferred to a later turn of the event loop, the step would still succeed instead of being reported as missing. A timeout goes through the same failure path as the other waits, and the `if` after it stays, because `waitFor` does not stop the run and `hub->sheet()` can still be null at that point.

The two settings scrolls become calls to one helper that moves the page to its end or back to its top. The values do not change: the end is the scroll bar's `maximum()` and the top is 0. If the scroll area is absent, both calls report it, so the message appears twice. I accept that, since each call stands for a separate move that did not happen. I do not demand that the maximum is above 0, because that depends on the height of the page and not on a missing step.

On a good run the order of events stays practically the same. The pairing step already calls `processEvents()` after its key press, and the language step now does so too, just before its wait of 3600 ms. `WA_KeyboardFocusChange` is still set before the Backtab press and cleared after the picture, so the ring appears under the same conditions as before.

This code is itself the check, so a full run should still end successfully and produce the same pictures. To confirm the failure paths, I would temporarily change the `language:ko` name and, separately, replace `Qt::Key_Backtab` with a key that does not move the focus. Each of these should print its message and make the run fail, with the later pictures still written. What remains to be confirmed in a real run is that both presses do move the focus as the comments say, because the new check turns that statement into a condition.

@@ -73,6 +73,41 @@
         qWarning("no button %s", qPrintable(name));
         g_ok = false;
     }
+}
+
+// For a step that depends on one widget. Leaving the step out would cost a picture or show a wrong
+// state, so a missing widget counts as a failure; the caller goes on with the next step.
+bool haveWidget(const QWidget *widget, const char *what)
+{
+    if (widget)
+        return true;
+    qWarning("no %s", what);
+    g_ok = false;
+    return false;
+}
+
+// Focuses a widget and presses a key that should carry the focus on to another one. If the focus
+// stays, the picture that follows would show the ring in the wrong place.
+void moveFocusOn(QWidget *from, Qt::Key key, const char *what)
+{
+    // Fetched first, as the key press may replace the widget.
+    const QWidget *window = from->window();
+    from->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(from, key);
+    QApplication::processEvents();
+    if (window->focusWidget() != from)
+        return;
+    qWarning("the focus did not leave %s", what);
+    g_ok = false;
+}
+
+void scrollSettings(QWidget *page, bool toEnd)
+{
+    auto *scroll = page->findChild<QScrollArea *>();
+    if (!haveWidget(scroll, "scroll area on the settings page"))
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(toEnd ? bar->maximum() : 0);
 }
 
 bool render(const QString &out)
@@ -150,6 +185,8 @@
         shoot(w, QStringLiteral("modelhub-selected"));
 
         clickNamed(hub->card(QStringLiteral("byok-openai")), QStringLiteral("키 · URL 설정 · OpenAI Audio API"));
+        // A sheet that never opens is recorded here; the steps inside it are then left out.
+        waitFor([&] { return hub->sheet() != nullptr; }, "the external API sheet", 5000);
         if (ExternalAPIConfigSheet *sheet = hub->sheet()) {
             (void)QTest::qWaitForWindowExposed(sheet);
             // Typing waits until the stored key has been read, so a late result cannot mix with
@@ -196,14 +233,13 @@
         shoot(w, QStringLiteral("sync-code"));
         QTest::qWait(3600); // the toast has gone
         // The code reached by Shift+Tab from the button, with its focus ring.
-        if (auto *sync = qobject_cast<SyncDetailView *>(w->shell()->mainAreaView())) {
+        if (auto *sync = qobject_cast<SyncDetailView *>(w->shell()->mainAreaView());
+            haveWidget(sync, "pairing view")) {
             QApplication::setActiveWindow(w);
             // Qt marks focus as coming from the keyboard through this window attribute, and styles
             // draw the ring by it. Focus set from code does not turn it on, so it is set by hand.
             w->setAttribute(Qt::WA_KeyboardFocusChange);
-            sync->generateButton()->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(sync->generateButton(), Qt::Key_Backtab);
-            QApplication::processEvents();
+            moveFocusOn(sync->generateButton(), Qt::Key_Backtab, "the button for a new code");
             shoot(w, QStringLiteral("sync-code-focus"));
             w->setAttribute(Qt::WA_KeyboardFocusChange, false); // the later shots show no ring
         }
@@ -220,12 +256,10 @@
         shoot(w, QStringLiteral("settings-960"));
         // The window is still 960 by 640 here, too low for the whole page, so the rows at the
         // bottom are reached by scrolling.
-        if (auto *scroll = settings->findChild<QScrollArea *>())
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        scrollSettings(settings, true);
         shoot(w, QStringLiteral("settings-not-granted"));
         w->resize(1200, 780);
-        if (auto *scroll = settings->findChild<QScrollArea *>())
-            scroll->verticalScrollBar()->setValue(0);
+        scrollSettings(settings, false);
         // The refused address is removed so that the key sign-in starts from a clean form.
         clearField(settings->emailField());
         settings->apiKeyField()->setFocus();
@@ -243,11 +277,11 @@
         // The transcription language moved by the arrow keys: the segment
         // chosen carries the focus ring.
         QApplication::setActiveWindow(w);
-        if (auto *korean = w->findChild<QAbstractButton *>(QStringLiteral("language:ko"))) {
-            korean->setFocus(Qt::TabFocusReason);
+        if (auto *korean = w->findChild<QAbstractButton *>(QStringLiteral("language:ko"));
+            haveWidget(korean, "language:ko segment")) {
             // The arrow key moves on from Korean, so the picture shows the neighbouring segment
-            // chosen by keyboard, not the one focused above.
-            QTest::keyClick(korean, Qt::Key_Right);
+            // chosen by keyboard, not the one focused first.
+            moveFocusOn(korean, Qt::Key_Right, "the Korean segment");
         }
         QTest::qWait(3600); // the sign-out toast has gone
         shoot(w, QStringLiteral("modelhub-language-keys"));
